The preference store can save a file that it cannot read back. At startup it reads at most `kMaxReadBytes`, but saving has no limit, so an overlong file counts as unreadable at the next start and the player begins with empty preferences.

Saving should fail when the text would exceed that limit. The last good file should stay in place, the values should stay in memory, and the log line should name the longest entry. A setter should return false and change nothing when the key, plus the value if it is a string, is already longer than the limit.

The store has a limit on one side only. `Load` calls `ReadRegularFile(_file)` without a second argument, so it gets the default cap, `kMaxReadBytes`, which is `64u << 20`, or 67108864 bytes. `Flush` hands the result of `WritePreferenceFile(_values)` straight to `ReplaceFileDurably` and never looks at its length. Anything above the cap is therefore written successfully and then rejected by the next process that opens it.

The consequence is worse than one lost value. `ReadRegularFile` reports Failed for a file longer than the cap, and the comment at the top of the file says that a file that cannot be read is moved aside. The next session then starts with an empty map, so the volume, the mute flag and the high score backup disappear together with the one string that is too long. The bytes still exist in the renamed file, but the game does not load them again.

It also happens silently at the moment when something could still be done. `Flush` returns true, and its contract says that true means the file holds what memory holds. That is literally correct here, yet the file is of no use to the store. The right moment to complain is before the good file is replaced, because at that point both the old content and the values in memory are still there.

A concrete case is `SetString` with the key `SAVE_KEY` and 70000000 plain letters. Today `Set` checks only that the key is valid UTF-8, so the value goes into the map. The following `Flush` writes more than 70000000 bytes, and the next start refuses them because they exceed 67108864. With the new check, the key's 8 bytes and the value's 70000000 bytes make 70000008, which is over the limit, so `Set` returns false and whatever was under `SAVE_KEY` before stays there.

I want that refusal in the setter and not only in `Flush`, because an entry that can never be saved would block everything else. `SoundController`, for example, stores the volume with `SetFloat` and then calls `Flush`. If an impossible string sat in the map, that flush would fail too, although the volume itself is harmless. The setters already return false for input that the file cannot hold, such as a float that is not finite, so this is another case of an existing rule. Placing the check in `Set` covers strings, ints and floats at once, since an int or a float can also come with an absurdly long key.

The setter check has to be a safe lower bound, because it must not refuse something that would have fitted. JSON writes the key and the string in full, and escaping can only lengthen them, so the sum of the two lengths is never more than what the entry takes in the file. `LeastEntryBytes` computes that sum, and for an int or a float it counts the key alone. I could serialize each entry on every set to get the exact size, but that makes the ordinary short setters pay for a case that almost never occurs.

The setter check cannot replace a check in `Flush`. Take two strings of 40000000 bytes each, under the keys `A` and `B`. Each entry counts 40000001 bytes and is accepted on its own, and today the flush writes a file of more than 80000000 bytes. Under the new code `MakeTextToSave` adds up 80000002 bytes, returns an error, and `ReplaceFileDurably` is not called. The file keeps its last content, and both strings remain readable through the getters.

Escapes, indentation and the surrounding braces also count, so the sum of raw lengths is not the final word. A key of 1 byte with a plain string of 67108863 bytes adds up to exactly 67108864. The setter accepts that, but the complete text is longer because of its punctuation. For this reason `MakeTextToSave` compares the size of the real text as well, and it lets the text through only when that size is at most the limit. `ReadRegularFile` accepts a file of exactly the cap, so a text of exactly that length is saved.

The cheap sum still earns its place in `MakeTextToSave`. A map that is too long stays in memory, and each later `Flush` meets it again. When the sum alone exceeds the limit, there is no reason to build a text of more than 64 MiB just to throw it away. The loop that computes the sum also finds the longest entry, which is what the message needs.

The error has to help without flooding the log. `Flush` promises not to repeat its line while the same failure repeats, and I expect that to rest on comparing the error text. If the message contained the current size, each small change in the map's size would make it look like a new failure. I therefore put only the fixed limit and the longest key into it. The key goes through `QuoteForLine`, because a valid UTF-8 key may still contain line breaks or be very long. "Longest" refers to the raw length of key and string, so a heavily escaped entry might take more room than the one that is named, which is acceptable for a hint.

Dropping the longest entry automatically, or truncating it, would let the rest be saved, but I reject that. The store cannot know which value matters, and a truncated saved game is probably worthless to its owner. Refusing keeps the decision with the program: a caller can delete the key or store something shorter, and since the failed flush does not reach `_dirty = false`, the next `Flush` tries again.

Raising the cap on the reading side is no answer either, because it only moves the point at which the two sides disagree. What matters is that both use one number. I introduce `kMaxSavedTextBytes`, set to `kMaxReadBytes`, and pass it to `ReadRegularFile` explicitly in `Load`. The value is the same as the default that applies today, so reading does not change, but the dependency between the two sides is now visible in the code.

For callers the difference appears only with enormous input. `SavedGame` calls `SetString` for `SAVE_KEY` as a plain statement, so it probably ignores a false result. In that case the previous saved game stays in the store, which seems better to me than losing all preferences at the next start. Whether the player should be told about it is a question for that class.

A test should pin down both refusals. One case sets a short string, then one over the limit under the same key, and expects false, the old value from `GetString`, and a successful flush. Another flushes a small value, sets two strings that are too long only together, and expects `Flush` to return false twice with one log line naming the first key. It then reopens the folder to find the small value intact. Finally, deleting one of the two strings should make `Flush` succeed, and a new store should read the result.

@@ -3,10 +3,14 @@
  * loads the file; after that the getters and setters touch only the map, and Flush writes the
  * whole map when the dirty flag is set. A file that cannot be read is moved aside rather than
  * overwritten, and if the move fails too, Flush refuses to save.
+ *
+ * Load reads a file only up to a fixed length, so nothing longer may be saved: the setters refuse
+ * an entry that is too long by itself, and Flush refuses a map that is too long as a whole.
  */
 #include "store/preference_store.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 
 #include "store/data_folder.hpp"
@@ -29,6 +33,54 @@
   return QuoteForLine(file.string(), kMaxQuotedPathBytes);
 }
 
+/// Longest text that Flush may save. Load reads the file with the same cap: a longer file would
+/// count as unreadable at the next start, and every preference in it would be lost to the game.
+constexpr std::size_t kMaxSavedTextBytes = kMaxReadBytes;
+
+/// The fewest bytes that an entry can take in the store file. JSON spells out the key and a string
+/// value in full, and escapes only lengthen them, so the entry never takes less than this; with
+/// its quotes, braces and type name it takes somewhat more.
+std::size_t LeastEntryBytes(std::string_view key, const PreferenceValue& value) {
+  std::size_t bytes = key.size();
+  if (const auto* text = std::get_if<std::string>(&value)) bytes += text->size();
+  return bytes;
+}
+
+/// What Flush may write for a whole map, or why it may write nothing.
+struct TextToSave {
+  std::string text;   ///< at most kMaxSavedTextBytes long; empty when `error` is set
+  std::string error;  ///< one line; empty when `text` may be saved
+};
+
+/// The text of the store file for `values`, refused when the next start could not read it back.
+TextToSave MakeTextToSave(const PreferenceMap& values) {
+  std::size_t leastBytes = 0;
+  std::size_t longestBytes = 0;
+  std::string_view longestKey;
+  for (const auto& [key, value] : values) {
+    const std::size_t entryBytes = LeastEntryBytes(key, value);
+    leastBytes += entryBytes;
+    if (entryBytes > longestBytes) {
+      longestBytes = entryBytes;
+      longestKey = key;
+    }
+  }
+  TextToSave result;
+  // A map that is too long by this count alone is refused without building its huge text. Below
+  // the limit only the real text tells, since escapes and indentation add to it.
+  if (leastBytes <= kMaxSavedTextBytes) {
+    result.text = WritePreferenceFile(values);
+    if (result.text.size() <= kMaxSavedTextBytes) return result;
+    result.text.clear();
+  }
+  // The line leaves out the present size: it changes with every setter, and Flush would then take
+  // the same failure for a new one and log it again.
+  result.error = "the preferences take more than " + std::to_string(kMaxSavedTextBytes) +
+                 " bytes, too many to be read back; the longest entry is " +
+                 QuoteForLine(longestKey);
+  return result;
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(LogSink log)
@@ -41,7 +93,8 @@
 
 void PreferenceStore::Load() {
   RemoveLeftoverTemporaryFiles(_file);
-  FileText read = ReadRegularFile(_file);
+  // The cap is named here because Flush must keep to the same one.
+  FileText read = ReadRegularFile(_file, kMaxSavedTextBytes);
   // No file yet is an ordinary first start: the map stays empty and nothing is logged.
   if (read.status == FileText::Status::Missing) return;
   std::string problem = read.error;
@@ -109,6 +162,9 @@
   // WritePreferenceFile expects valid UTF-8, so bad keys are refused here, before they reach the
   // map.
   if (!IsValidUtf8(key)) return false;
+  // An entry this long could never be saved, and in the map it would keep Flush from saving all
+  // the other values too. Whatever the key held before stays.
+  if (LeastEntryBytes(key, value) > kMaxSavedTextBytes) return false;
   const auto it = _values.find(key);
   if (it == _values.end()) {
     _values.emplace(std::string(key), std::move(value));
@@ -151,9 +207,15 @@
   } else if (_keepFile) {
     error = "keeping the unreadable " + Quoted(_file) + " untouched";
   } else {
-    // An error can also come from the folder sync after the new file is in place; the store then
-    // stays dirty and the next Flush writes again.
-    error = ReplaceFileDurably(_file, WritePreferenceFile(_values));
+    const TextToSave toSave = MakeTextToSave(_values);
+    // A refused text leaves the file with its last content and the store dirty, so saving works
+    // again once enough has been deleted or shortened.
+    error = toSave.error;
+    if (error.empty()) {
+      // An error can also come from the folder sync after the new file is in place; the store
+      // then stays dirty and the next Flush writes again.
+      error = ReplaceFileDurably(_file, toSave.text);
+    }
   }
   if (error.empty()) {
     _dirty = false;
